Deleting a colour in the colour list must not change the colour chosen in the goods dialog that opened it. At present the dialog jumps to whichever colour is current in the list after the delete, so someone who only removes an unused colour can save the goods with a colour nobody picked. After a delete, the dialog should offer the shortened list with its earlier choice still selected. If the deleted colour was itself the choice, the selection should become empty rather than move to another colour. Adding a colour should still select the new one.

The fault is in what `btnDelClick` does after the row is gone. It closes and reopens `m_ds` and then calls `setComValue`, which refills the combo of the goods dialog named by `openFrom` and selects the `color_name` of the dataset's current row. That selection is right when the user has just picked or added a colour, because the current row then is the user's choice. After a delete, the current row is only where the reopened dataset happens to stand, yet it is treated in the same way.

Take a list that holds 绿, 蓝 and 红, newest first, with 红 selected in the modify dialog. The user deletes 蓝. The dataset is reopened and its current row is most likely the first one, 绿, so `findText` receives 绿 and the dialog changes from 红 to 绿. With the new code, 红 is read from the combo before the refill and looked up afterwards, so the dialog still shows 红 and its list offers only 绿 and 红.

The second case is deleting 红 itself while it is selected. Today the dialog again moves to 绿, which looks like a deliberate choice. In the new code `findText` gives -1 for 红, and `setCurrentIndex(-1)` leaves nothing selected. I prefer that to falling back to a neighbouring row, because an empty combo shows that a choice is missing while a substituted colour hides it. I still have to check how the goods dialogs' saves treat an empty colour, but even an empty value is more honest than a wrong one.

One tempting fix is to drop the `setComValue` call from `btnDelClick`, but the combo would then go on offering the deleted name. Another is to locate a suitable row in `m_ds` before calling `setComValue`. That would move the list window's cursor to suit a different dialog, and it has no answer when the chosen colour is the deleted one. Changing `setComValue` to always keep the old choice is wrong too: `btnSaveClick` in the add dialog relies on it to select the new colour, and the list's confirm button probably relies on it in the same way. So `setComValue` keeps its meaning, and the delete gets its own ending.

Both paths need the same two things: the combo that is waiting, with its caption, and the refill from `jxc_color`. I move these into small file-local helpers, so the header stays as it is and the three `openFrom` branches exist once. Each branch returns the same combo and caption as before, and the `fillCombo` arguments do not change. When `openFrom` matches none of the three dialogs, the combo is null; the delete then still reopens the dataset and leaves without touching any combo.

The order of the steps matters. The choice has to be read before `fillCombo` runs, since the refill replaces the items and with them the current text. I read it after the delete statement, which does not touch the combo, so a failing statement leaves the dialog exactly as it was. The choice is kept as text, not as an index, because removing a newer colour moves every older one up by one place.

Some smaller cases follow from looking up by text. In the quick dialog the caption item 增加新颜色... may be the current one; its text is found again after the refill, so it stays selected. If two rows carry the same name and one is deleted, the name is still in the combo and stays selected. If the last colour goes, `setComValue` skips its selection step on an empty list, whereas the delete now always sets the index, so the deleted name cannot linger as a selection.

A test should open the list with `openFrom` set to one of the goods dialogs and select an older colour there. It should delete a different colour and check both that the combo's text is unchanged and that the deleted name is missing from its items. A second case should delete the selected colour and expect a current index of -1. A third should save a new colour and expect it to be selected, which pins the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Manages the colour names in jxc_color and feeds them back to the goods dialogs. The list window
- * and the add dialog share the dataset Q_Color, whose current row decides which name is
- * preselected in a combo. The global openFrom tells setComValue which dialog is waiting. After
- * each insert or delete the dataset is reopened before the combo is refilled.
+ * and the add dialog share the dataset Q_Color, whose current row decides which name setComValue
+ * selects in a combo. A delete is no choice of a colour, so it keeps the one the goods dialog has.
+ * The global openFrom tells which dialog is waiting. After each insert or delete the dataset is
+ * reopened before the combo is refilled.
  */
 #include "masterdata/color.h"
 
@@ -19,6 +20,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The colour combo of the goods dialog named by openFrom and the caption item of its list. The
+// combo is null when no goods dialog is waiting.
+struct ColorTarget {
+    QComboBox* combo = nullptr;
+    QString caption;
+};
+
+ColorTarget waitingTarget()
+{
+    if (openFrom == "spxxgl_add")
+        return {Forms::get<TF_Spxxgl_Add>()->comColor, QStringLiteral("")};
+    if (openFrom == "spxxgl_modi")
+        return {Forms::get<TF_Spxxgl_Modi>()->comColor, QStringLiteral("")};
+    if (openFrom == "cgjh_goods_add")
+        return {Forms::get<TF_Cgjh_Goods_Add>()->comColor, QStringLiteral("增加新颜色...")};
+    return {};
+}
+
+void refillColors(const ColorTarget& target)
+{
+    fillCombo(target.combo, "jxc_color", "color_name", "id desc", "0", target.caption);
+}
+
+}  // namespace
 
 TF_Color::TF_Color(QWidget* parent)
     : NameListBase(QStringLiteral("颜色管理"), &F_DataModule->Q_Color, QStringLiteral("编号"), "color_sn",
@@ -43,32 +71,29 @@
     if (!askYesNo(QStringLiteral("您确定要删除该颜色信息吗！")))
         return;
     accountDb().exec("delete from jxc_color where color_sn=:c", db::Params{{{"c", m_ds->fieldByName("color_sn").asString()}}, {}});
-    // Reopening drops the deleted row, and setComValue then preselects whichever row has become
-    // current.
+    // The choice is read before the refill replaces the items. It is kept by name, since the
+    // positions shift when a row goes.
+    const ColorTarget target = waitingTarget();
+    const QString chosen = target.combo ? target.combo->currentText() : QString();
     m_ds->close();
     m_ds->open();
-    setComValue();
+    if (!target.combo)
+        return;
+    refillColors(target);
+    // When the chosen colour is the deleted one, findText gives -1 and nothing stays selected.
+    target.combo->setCurrentIndex(target.combo->findText(chosen));
 }
 
 void TF_Color::setComValue()
 {
-    QComboBox* target = nullptr;
-    QString caption;
-    // The comma operator keeps both assignments under the one if; splitting them into two
-    // statements would need braces.
-    if (openFrom == "spxxgl_add")
-        target = Forms::get<TF_Spxxgl_Add>()->comColor, caption = QStringLiteral("");
-    if (openFrom == "spxxgl_modi")
-        target = Forms::get<TF_Spxxgl_Modi>()->comColor, caption = QStringLiteral("");
-    if (openFrom == "cgjh_goods_add")
-        target = Forms::get<TF_Cgjh_Goods_Add>()->comColor, caption = QStringLiteral("增加新颜色...");
-    if (!target)
+    const ColorTarget target = waitingTarget();
+    if (!target.combo)
         return;
-    fillCombo(target, "jxc_color", "color_name", "id desc", "0", caption);
+    refillColors(target);
     // findText gives -1 for a name that is not in the combo, which clears the selection. With an
     // empty list this step is skipped.
     if (m_ds->active() && !m_ds->isEmpty())
-        target->setCurrentIndex(target->findText(m_ds->fieldByName("color_name").asString()));
+        target.combo->setCurrentIndex(target.combo->findText(m_ds->fieldByName("color_name").asString()));
 }
 
 TF_Color_Add::TF_Color_Add(QWidget* parent) : NameAddBase(QStringLiteral("颜色"), QStringLiteral("颜色名称："), 16, parent) {}
